The wrong-answer review tests barely check the candidate's tick boxes. On each of Form41, Form42 and Form43 the candidate marks only choices 1 and 2, so the boxes for choices 3 and 4 are both expected empty. They could be swapped, or missing, unnoticed, even though Form42 and Form43 name theirs differently. That test also looks at one question only, so it cannot tell whether ticks change with paging. Please make the tests tell the four choices apart on all three windows, and check on Form41 that key and mark boxes match the question shown after paging either way, including a question left blank.

showsKeyBesideMarks runs once for each review window, with question 9, a key of choices 1 and 3, and marks on choices 1 and 2. It expects the candidate's boxes to read true, true, false, false. The data rows exist because the windows name those boxes differently: Form42 uses ChkYourChoice1, Check3, Check2, Check1, and Form43 uses ChkYourChoice1, Check1, Check2, Check3. That mapping is the easy thing to get wrong, and one pair of marks does not pin it down.

Take Form42 with the present marks. Check2 stands for choice 3 and Check1 for choice 4, and both are expected unticked. If the window filled them the wrong way round, the test would still read true, true, false, false and pass. ChkYourChoice1 and Check3 are both expected ticked, so a swap between those two goes unnoticed as well.

There is a second hole in the same place. ticked returns false when findChild finds no box of that name, so a missing or misspelled box looks exactly like an unticked one. Because choices 3 and 4 are never expected to be ticked, a wrong name for either passes today. A box is only proved to exist once some case expects it to be ticked.

I therefore want a small set of mark lists that gives every choice its own pattern and ticks each choice at least once. Marks of 1 and 2, then 2 and 4, then 3 and 4 do that. Choice 1 is on only in the first list, choice 2 in the first two, choice 3 only in the last, and choice 4 in the last two. None of the lists equals the key of 1 and 3, so the question stays a wrong answer and the review has something to show.

With marks 2 and 4 on Form42, the boxes in choice order must read false, true, false, true. A swap of Check2 and Check1 would give false, true, true, false, and the comparison fails. With marks 3 and 4, a box missing under the name Check2 would read false where true is expected, so that is caught too.

The marks become a third data column, and a small lambda in the data function adds three rows for each window, nine in all. Writing out nine rows would repeat each list of box names three times, and a typing slip in one copy would be hard to spot. Looping inside the test body is the other choice, but separate rows say in their name which window and which marks failed, and each starts from its own FixtureBank.

The expected values can no longer be fixed vectors, since they depend on the row. flagsOf turns a list of choices into four flags, and ticksOf reads a list of box names into the same shape. The key check can use both as well, which replaces the hand-built array and its conversion to a vector. The key itself stays at 1 and 3 for every row, and its expected ticks stay true, false, true, false.

The remaining need is paging. showsKeyBesideMarks draws a single question, so its box checks cover only what the window shows on opening. If the review set ticks for a new question without clearing those of the last one, that test could not notice. I add boxesFollowTheQuestion on Form41 with three questions whose keys are 1 and 2, then 3, then 2 and 4, and whose marks are 1 and 4, then 2, then none. Going from question 1 to question 2 with stale ticks would leave key boxes 1, 2 and 3 ticked where only 3 belongs, and the blank question must show no candidate tick at all.

The walk looks at the window on opening, after two presses of cmdNextQ and after two of cmdPrevQ, so questions are reached from both sides. I do not want to assume the order in which the review lists them, so each stop is matched by its question text before its boxes are compared. Matching alone could pass without checking anything if no text matched, so the test collects the ids it has checked and requires all three at the end. I keep this walk to Form41, because I have not confirmed that the other two windows give their paging buttons the same names.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The box names for choices 3 and 4 on Form42 and Form43 come from the table the test already holds, whose comment says they run in reverse order on Form42, so they are probably right. If one of them is wrong, the new rows will show it, which is what they are for. The comment in showsKeyBesideMarks that spells out the candidate's ticks for marks 1 and 2 also has to be reworded, since it would hold for only a third of the rows.

@@ -25,6 +25,7 @@
     void pagesThroughWrongAnswersOnly();
     void showsKeyBesideMarks_data();
     void showsKeyBesideMarks();
+    void boxesFollowTheQuestion();
     void exhibitControlFollowsTheQuestion();
     void exhibitSwapsWindowsAndComesBack();
     void comesBackWhereLeft();
@@ -45,6 +46,24 @@
 {
     auto *check = review->findChild<QCheckBox *>(QString::fromUtf8(box));
     return check && check->isChecked();
+}
+
+// The ticks of the named boxes, in the order given.
+std::vector<bool> ticksOf(ui::FormBase *review, const QStringList &boxes)
+{
+    std::vector<bool> ticks;
+    for (const QString &box : boxes)
+        ticks.push_back(ticked(review, qPrintable(box)));
+    return ticks;
+}
+
+// One flag for each of choices 1-4, true for those listed.
+std::vector<bool> flagsOf(const std::vector<int> &choices)
+{
+    std::vector<bool> flags(4, false);
+    for (int choice : choices)
+        flags[choice - 1] = true;
+    return flags;
 }
 
 QWidget *exhibitControl(ui::FormBase *review) { return review->findChild<QWidget *>(QStringLiteral("Picture1")); }
@@ -128,24 +147,32 @@
 {
     QTest::addColumn<int>("exam");
     QTest::addColumn<QStringList>("choiceBoxes"); // the candidate's boxes for choices 1-4
-
-    QTest::newRow("Form41") << 1 << QStringList{"ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"};
+    QTest::addColumn<std::vector<int>>("marked"); // the choices the candidate marked
+
+    // Over the three lists of marks each choice is ticked at least once and no two choices are
+    // ticked alike, so a missing box or two swapped ones are noticed.
+    const auto addRows = [](int exam, const QStringList &boxes) {
+        for (const std::vector<int> &marked : {std::vector<int>{1, 2}, std::vector<int>{2, 4}, std::vector<int>{3, 4}})
+            QTest::addRow("Form4%d, %d and %d marked", exam, marked[0], marked[1]) << exam << boxes << marked;
+    };
+    addRows(1, {"ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"});
     // Form42 and Form43 name the candidate's boxes for choices 2 to 4 differently, in reverse
     // order on Form42.
-    QTest::newRow("Form42") << 2 << QStringList{"ChkYourChoice1", "Check3", "Check2", "Check1"};
-    QTest::newRow("Form43") << 3 << QStringList{"ChkYourChoice1", "Check1", "Check2", "Check3"};
+    addRows(2, {"ChkYourChoice1", "Check3", "Check2", "Check1"});
+    addRows(3, {"ChkYourChoice1", "Check1", "Check2", "Check3"});
 }
 
 void WrongAnswersTest::showsKeyBesideMarks()
 {
     QFETCH(int, exam);
     QFETCH(QStringList, choiceBoxes);
+    QFETCH(std::vector<int>, marked);
     FixtureBank fixture(2);
     fixture.addQuestions(exam, {{.id = 9, .category = 1, .correct = {1, 3}, .diagram = {}}});
     drawn(fixture, {9});
-    // The key is choices 1 and 3 and the candidate marked 1 and 2. The key boxes must read true,
-    // false, true, false, and the candidate's boxes true, true, false, false.
-    mark(fixture, exam, 9, {1, 2});
+    // The key is choices 1 and 3, which no row marks. The key boxes must show it whatever the
+    // candidate marked, and the candidate's boxes must show the marks.
+    mark(fixture, exam, 9, marked);
 
     ui::FormBase *review = openReview(exam);
     QVERIFY(review);
@@ -155,12 +182,45 @@
     QCOMPARE(review->findChild<QPlainTextEdit *>(QStringLiteral("Text6"))->toPlainText(), QStringLiteral("Explanation 9."));
     QCOMPARE(review->findChild<QLineEdit *>(QStringLiteral("Text7"))->text(), QStringLiteral("Category 1"));
 
-    const bool key[] = {ticked(review, "Chk1"), ticked(review, "chk2"), ticked(review, "ch3"), ticked(review, "Ch4")};
-    QCOMPARE(std::vector<bool>(key, key + 4), (std::vector<bool>{true, false, true, false}));
-    std::vector<bool> marks;
-    for (const QString &box : choiceBoxes)
-        marks.push_back(ticked(review, qPrintable(box)));
-    QCOMPARE(marks, (std::vector<bool>{true, true, false, false}));
+    QCOMPARE(ticksOf(review, {"Chk1", "chk2", "ch3", "Ch4"}), flagsOf({1, 3}));
+    QCOMPARE(ticksOf(review, choiceBoxes), flagsOf(marked));
+}
+
+void WrongAnswersTest::boxesFollowTheQuestion()
+{
+    // Keys and marks differ from question to question, and question 3 is left blank, so a tick
+    // left over from the question shown before is noticed.
+    const struct {
+        int id;
+        std::vector<int> key;
+        std::vector<int> marked;
+    } questions[] = {{1, {1, 2}, {1, 4}}, {2, {3}, {2}}, {3, {2, 4}, {}}};
+    FixtureBank fixture(1);
+    std::vector<FixtureQuestion> added;
+    for (const auto &question : questions)
+        added.push_back({.id = question.id, .correct = question.key, .diagram = {}});
+    fixture.addQuestions(1, added);
+    drawn(fixture, idRange(3));
+    for (const auto &question : questions)
+        mark(fixture, 1, question.id, question.marked);
+    ui::FormBase *review = openReview(1);
+    QVERIFY(review);
+
+    std::set<int> seen;
+    // The empty name stands for the question shown at load, before any press.
+    for (const char *button : {"", "cmdNextQ", "cmdNextQ", "cmdPrevQ", "cmdPrevQ"}) {
+        if (*button)
+            click(review, button);
+        for (const auto &question : questions) {
+            if (questionShown(review) != QStringLiteral("Question %1?").arg(question.id))
+                continue;
+            QCOMPARE(ticksOf(review, {"Chk1", "chk2", "ch3", "Ch4"}), flagsOf(question.key));
+            QCOMPARE(ticksOf(review, {"ChkYourChoice1", "ChkYourChoice2", "ChkYourChoice3", "ChkYourChoice4"}),
+                     flagsOf(question.marked));
+            seen.insert(question.id);
+        }
+    }
+    QCOMPARE(seen, (std::set<int>{1, 2, 3}));
 }
 
 void WrongAnswersTest::exhibitControlFollowsTheQuestion()
